The emulator tests mostly send the emulator what it hopes for: messages with right checksums and the right length. The only broken input is one 12-byte scrap before any init. Real host firmware under development gets these things wrong, and the emulator has definite rules for it: bytes are taken by count, wrong checksums are answered, leftovers are dropped, inits with a zero length start no exchange, a host may initialise again, and replies are cut or zero-filled to the asked length. Please cover these rules over the real line, so that a regression in them is caught.

The bridge rules that BridgeModel documents are mostly about what happens when the host is wrong, yet the tests approach them from the side where the host is right. initMessage always puts the true sum at index 48, and frameOf always appends the true sum. The one piece of bad input is in badInputIsNamed, which writes 12 bytes of 0x13 before any init and checks that the emulator names them as incomplete. Someone debugging host firmware relies on the other rules just as much.

The helpers come first, because a wrong checksum cannot be built with them today. initReply already has a spoiled flag that adds one to the sum, so I give initMessage and frameOf the same flag with a default of false. That keeps every present call as it is and uses an idiom the file already has. Poking the last byte in each test would also work, but it would scatter the same arithmetic around.

With values: initMessage(6, 5) sums 0x13, 0x06, 0xFA, 6 and 5 to 0x11E, so index 48 holds 0x1E today and still does. With spoiled set it holds 0x1F. For the data 01 02 03 04 05, frameOf appends 0x0F today, and the spoiled frame ends in 0x10. A difference of one is the smallest error, so a check that compares loosely is most likely to be exposed by it.

The first group of cases is about inits that must not start the exchange. A wrong checksum is answered with status 0x55. An init with a good checksum but a zero length in byte 24 or 25 is answered with 0xAA, yet the emulator must go on expecting inits. Those last two are easy to break, since the reply alone looks like success. Each row therefore checks the status flag as well as the reply.

The flag alone only shows what the emulator says of itself, so each row then sends a proper init and one frame. If the emulator had wrongly entered the exchange, the 49 bytes would probably be read as frames and initialise() would fail. The frame must get counting(0, M), which shows that the pattern starts at the accepted init.

The second group is about taking the stream apart by count. These cases cannot go through ReplyTransaction, because it waits for exactly one reply and some of these writes produce two or none. I write the bytes with Output, as badInputIsNamed does, and read the replies from the input buffer. The file's opening comment says that the tests drive messages through ReplyTransaction, so it needs a sentence about this.

The most telling row is a frame that is one byte too long, followed at once by a good one. With N = 6 the write is 01 02 03 04 05 0F 7E 11 12 13 14 15 5F, which is 13 bytes. The emulator must take 01 02 03 04 05 0F as the first frame, 7E 11 12 13 14 15 as the second, and drop 5F. The second frame has a wrong checksum and is answered all the same. The host should therefore find 00 01 02 03 04 followed by 01 02 03 04 05.

The other rows are two frames in one write, a frame with two bytes after it, a frame that is one byte short, and a frame whose only fault is its checksum. Each one is followed by a good frame, whose reply must continue the pattern at the number of frames taken so far. That pins two things at once: dropped bytes do not shift what follows, and they do not count as a frame.

To see what was taken and what was dropped, I read the wire events. A taken message is Written with a purpose, and a dropped one is Written with Purpose::None. A small helper that collects the bytes of Written events for one purpose serves both the stream cases and the repeated init. I do not assert whether leftovers are called partial or garbage, because that depends on whether they came in the same read as the end of a frame, and the test should not rest on how the system splits a read.

The 12-byte scrap case deserves one more check. It shows that the scrap is named and unanswered, but not that it is gone. If the emulator kept those bytes, the next init would be read 12 bytes out of place. Since the Written event has already been seen at that point, calling initialise() at the end is safe and settles it.

A repeated init needs care with lengths. The model recognises one during the exchange when a 49-byte block sits idle, and with 6-byte frames the block would probably be eaten as frames before it could be idle. So the test starts with 60-byte frames, the length the loopback test uses as well. The idle time is 200 ms and the reply limit is the line time plus one second, so the transaction has room to wait. Before the good init, the same block with a wrong checksum must be dropped without an answer, and the exchange must go on.

The third group is about reply length. The loopback test asks for replies as long as the frame, and the typed case in the mid-run test supplies exactly five bytes for M = 5. I add rows where the two differ. Typed A0 A1 for a 5-byte reply must give A0 A1 00 00 00, and seven typed bytes must be cut to five. For loopback, data 11 12 13 with a 6-byte reply must give 11 12 13 00 00 00, and a reply as long as the data must not contain the checksum.

The counting pattern is documented as modulo 256, but replies of five bytes over a handful of frames never get near the wrap. Asking for 255 bytes, the longest reply, reaches it quickly: frame 1 ends in FF, frame 2 in 00, and frame 3 in 00 01. Four frames are enough, and counting() already computes the expected bytes, so this stays a short test of its own.

Timing is the remaining risk. The emulator's counters and events can arrive after the host has its reply, so the first look at them after each step uses the QTRY macros, and the plain comparisons follow once the reply count is right. The mode column needs a metatype declaration beside the one for Faults. Everything stays in the test file, and the checks expect only what the model's documented rules say, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * checks the outcomes, the reply bytes, the emulator's status counters, its wire events, its
  * statistics and its log file. init() builds a fresh emulator and an open port for every test.
  * cleanup() destroys the port before the emulator. Faults and reply modes are set with setSetup
- * between messages, and each change is seen from the next message on.
+ * between messages, and each change is seen from the next message on. Tests of how the byte
+ * stream is taken apart write raw bytes with Output instead, because one write may then bring
+ * several replies or none, and they read the emulator's Written events to see what it made of them.
  */
 #include "BridgeEmulator.h"
 #include "LinkStatistics.h"
@@ -46,9 +48,10 @@
 }
 
 // A 49-byte message: three fixed leading bytes, n at index 24 and m at index 25, and at index 48
-// the sum of bytes 0..47. The tests pass the frame length (N = 6) and the reply length (M = 5) as
-// n and m, and a value above 255 would wrap in the char conversion.
-QByteArray initMessage(int n, int m)
+// the sum of bytes 0..47. n is the frame length and m the reply length, N = 6 and M = 5 in most
+// tests, and a value above 255 would wrap in the char conversion. spoiled adds one to the sum, as
+// in initReply: initMessage(6, 5) ends in 0x1E, and spoiled in 0x1F.
+QByteArray initMessage(int n, int m, bool spoiled = false)
 {
     QByteArray message(49, '\0');
     message[0] = char(0x13);
@@ -56,7 +59,7 @@
     message[2] = char(0xFA);
     message[24] = char(n);
     message[25] = char(m);
-    message[48] = char(sumOf(message, 0, 47));
+    message[48] = char(sumOf(message, 0, 47) + (spoiled ? 1 : 0));
     return message;
 }
 
@@ -75,9 +78,10 @@
 
 // Appends the 8-bit sum of every data byte. Five bytes of 0x01 give checksum 0x05 and a 6-byte
 // frame, which is N. Empty data gives last = -1, so the loop does not run and the checksum is 0.
-QByteArray frameOf(const QByteArray& data)
-{
-    return data + char(sumOf(data, 0, int(data.size()) - 1));
+// spoiled makes the checksum one too high.
+QByteArray frameOf(const QByteArray& data, bool spoiled = false)
+{
+    return data + char(sumOf(data, 0, int(data.size()) - 1) + (spoiled ? 1 : 0));
 }
 
 // Bytes k, k+1, … modulo 256. counting(1, 5) is 01 02 03 04 05, and counting(254, 3) is FE FF 00.
@@ -96,10 +100,24 @@
 constexpr int N = 6;
 constexpr int M = 5;
 
+// The bytes of every Written event with this purpose, one entry per event, in order. The emulator
+// tags what it took as an init or a frame; what it dropped has Purpose::None.
+QList<QByteArray> writtenAs(const QSignalSpy& events, Purpose purpose)
+{
+    QList<QByteArray> messages;
+    for (const auto& arguments : events) {
+        const auto event = arguments.at(0).value<WireEvent>();
+        if (event.kind == WireEvent::Kind::Written && event.purpose == purpose)
+            messages.append(event.bytes);
+    }
+    return messages;
+}
+
 } // namespace
 
-// Lets Faults be stored in a QTest data column and fetched with QFETCH.
+// Lets Faults and ReplyMode be stored in a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(BridgeModel::Faults)
+Q_DECLARE_METATYPE(BridgeModel::ReplyMode)
 
 class TestEmulator : public QObject
 {
@@ -110,11 +128,19 @@
     void cleanup();
 
     void defaultFlow();
+    void initThatStartsNoExchange_data();
+    void initThatStartsNoExchange();
     void faultsAsTheHostSeesThem_data();
     void faultsAsTheHostSeesThem();
+    void countingPatternWrapsAfterFF();
     void changeMidRunTakesEffectAtTheNextMessage();
+    void replyIsFittedToTheAskedLength_data();
+    void replyIsFittedToTheAskedLength();
     void loopbackIsExact();
+    void streamIsTakenApartByCount_data();
+    void streamIsTakenApartByCount();
     void badInputIsNamed();
+    void hostInitialisesAgain();
     void logFileInTheMonitorsFormat();
     void deviceThatCannotOpen();
     void replyDroppedWithTheLineIsNotCounted();
@@ -209,6 +235,47 @@
     QCOMPARE(figures.initsSent, 1);
     QCOMPARE(figures.initsAccepted, 1);
     QCOMPARE(figures.answered, 3);
+}
+
+// Inits that get their 49-byte reply but leave the emulator waiting for another init.
+void TestEmulator::initThatStartsNoExchange_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("statusByte");  // byte 3 of the reply
+    QTest::addColumn<int>("kind");        // what the emulator says the message was
+
+    const int accepted = int(BridgeModel::MessageKind::InitAccepted);
+    const int checksumWrong = int(BridgeModel::MessageKind::InitChecksumWrong);
+    QTest::newRow("wrong checksum") << initMessage(N, M, true) << 0x55 << checksumWrong;
+    // Accepted on the line, but with a length of 0 there are no frames to take.
+    QTest::newRow("frame length 0") << initMessage(0, M) << 0xAA << accepted;
+    QTest::newRow("reply length 0") << initMessage(N, 0) << 0xAA << accepted;
+}
+
+void TestEmulator::initThatStartsNoExchange()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, statusByte);
+    QFETCH(int, kind);
+
+    const ReplyTransaction::Result result = send(message, 49, Purpose::InitMessage, 1);
+    QCOMPARE(result.outcome, Outcome::Ready);
+    QCOMPARE(result.reply.toHex(' '), initReply(std::uint8_t(statusByte)).toHex(' '));
+    QTRY_COMPARE(m_emulator->status().counts.replies, 1);
+    const BridgeEmulator::Status before = m_emulator->status();
+    QVERIFY(!before.exchange);
+    QCOMPARE(before.lastInit, message);
+    QCOMPARE(int(before.lastInitKind), kind);
+
+    // The next 49 bytes are an init again, and the frame after it is the first of the pattern.
+    QVERIFY(initialise());
+    QCOMPARE(send(frameOf(QByteArray(N - 1, '\1')), M, Purpose::ExchangeFrame, 1).reply.toHex(' '),
+             counting(0, M).toHex(' '));
+    QTRY_COMPARE(m_emulator->status().counts.replies, 3);
+    const BridgeEmulator::Status after = m_emulator->status();
+    QVERIFY(after.exchange);
+    QCOMPARE(after.counts.inits, 2);
+    QCOMPARE(after.counts.frames, 1);
 }
 
 // Each row sets one fault and says what the host should see for its first message and, unless
@@ -327,6 +394,20 @@
         QCOMPARE(int(send(message, replyLength, purpose, 2).outcome), second);
 }
 
+// With the longest reply, 255 bytes, the pattern reaches its wrap within a few frames: frame 1 ends
+// in FF, frame 2 in 00 and frame 3 in 00 01.
+void TestEmulator::countingPatternWrapsAfterFF()
+{
+    constexpr int Longest = BridgeModel::MaxReplyData;
+    QVERIFY(initialise(N, Longest));
+    for (int k = 0; k < 4; ++k) {
+        const ReplyTransaction::Result result
+            = send(frameOf(QByteArray(N - 1, char(k))), Longest, Purpose::ExchangeFrame, k + 1);
+        QCOMPARE(result.outcome, Outcome::Ready);
+        QCOMPARE(result.reply.toHex(' '), counting(k, Longest).toHex(' '));
+    }
+}
+
 void TestEmulator::changeMidRunTakesEffectAtTheNextMessage()
 {
     QVERIFY(initialise());
@@ -358,6 +439,47 @@
     QCOMPARE(send(frame, M, Purpose::ExchangeFrame, 4).reply, counting(3, M));
     // Only the one short reply was counted under FaultKind::Short.
     QCOMPARE(m_emulator->status().counts.faults[int(BridgeModel::FaultKind::Short)], 1);
+}
+
+// The reply has the length the init asked for, whatever number of bytes the mode has to give: more
+// are cut, fewer are filled up with 00. The frame's data is counting(0x11, dataLength).
+void TestEmulator::replyIsFittedToTheAskedLength_data()
+{
+    QTest::addColumn<BridgeModel::ReplyMode>("mode");
+    QTest::addColumn<QByteArray>("typedData");
+    QTest::addColumn<int>("dataLength");  // of the frame, without its checksum byte
+    QTest::addColumn<QByteArray>("reply");  // its size is the length asked for
+
+    using Mode = BridgeModel::ReplyMode;
+    const auto hex = [](const char* text) { return QByteArray::fromHex(text); };
+    QTest::newRow("typed, filled") << Mode::Typed << hex("A0A1") << 5 << hex("A0A1000000");
+    QTest::newRow("typed, cut") << Mode::Typed << hex("A0A1A2A3A4A5A6") << 5 << hex("A0A1A2A3A4");
+    QTest::newRow("typed, one byte") << Mode::Typed << hex("A0A1") << 5 << hex("A0");
+    QTest::newRow("loopback, filled") << Mode::Loopback << QByteArray() << 3 << hex("111213000000");
+    QTest::newRow("loopback, cut") << Mode::Loopback << QByteArray() << 5 << hex("111213");
+    // As long as the data: the checksum byte must not slip in.
+    QTest::newRow("loopback, data only") << Mode::Loopback << QByteArray() << 5 << hex("1112131415");
+}
+
+void TestEmulator::replyIsFittedToTheAskedLength()
+{
+    QFETCH(BridgeModel::ReplyMode, mode);
+    QFETCH(QByteArray, typedData);
+    QFETCH(int, dataLength);
+    QFETCH(QByteArray, reply);
+
+    const int replyLength = int(reply.size());
+    QVERIFY(initialise(dataLength + 1, replyLength));
+    BridgeModel::Setup setup;
+    setup.mode = mode;
+    setup.typedData = typedData;
+    m_emulator->setSetup(setup);
+    const ReplyTransaction::Result result
+        = send(frameOf(counting(0x11, dataLength)), replyLength, Purpose::ExchangeFrame, 1);
+    QCOMPARE(result.outcome, Outcome::Ready);
+    QCOMPARE(result.reply.toHex(' '), reply.toHex(' '));
+    // Nothing follows the reply, so what was cut did not go out either.
+    QCOMPARE(m_comm->InBufferCount(), 0);
 }
 
 void TestEmulator::loopbackIsExact()
@@ -382,6 +504,62 @@
     }
 }
 
+// Each row is one raw write after an accepted init. Every N bytes of it are a frame, wherever the
+// host meant its frames to end, and what is left over is dropped once the line is idle.
+void TestEmulator::streamIsTakenApartByCount_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QList<QByteArray>>("frames");   // taken and answered
+    QTest::addColumn<QList<QByteArray>>("dropped");  // unanswered
+
+    using Messages = QList<QByteArray>;
+    const QByteArray first = frameOf(QByteArray::fromHex("0102030405"));
+    const QByteArray second = frameOf(QByteArray::fromHex("1112131415"));
+    const QByteArray wrong = frameOf(QByteArray::fromHex("0102030405"), true);
+    const QByteArray extra = QByteArray::fromHex("7E");
+    const QByteArray tail = QByteArray::fromHex("A1A2");
+    QTest::newRow("wrong checksum") << wrong << Messages{wrong} << Messages{};
+    QTest::newRow("two frames in one write") << first + second << Messages{first, second} << Messages{};
+    QTest::newRow("bytes after a frame") << first + tail << Messages{first} << Messages{tail};
+    QTest::newRow("one byte short") << first.left(N - 1) << Messages{} << Messages{first.left(N - 1)};
+    // The extra byte shifts the second frame, whose checksum byte is then left over.
+    QTest::newRow("one byte too long, then a frame") << first + extra + second
+                                                     << Messages{first, extra + second.left(N - 1)}
+                                                     << Messages{second.right(1)};
+}
+
+void TestEmulator::streamIsTakenApartByCount()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QList<QByteArray>, dropped);
+
+    QSignalSpy events(m_emulator.get(), &BridgeEmulator::wireEvent);
+    QVERIFY(initialise());
+    QVERIFY(m_comm->Output(written));
+    QTRY_COMPARE(writtenAs(events, Purpose::ExchangeFrame), frames);
+    QTRY_COMPARE(writtenAs(events, Purpose::None), dropped);
+
+    // One reply for each frame taken, in order, and none for what was dropped.
+    const int taken = int(frames.size());
+    QByteArray replies;
+    for (int k = 0; k < taken; ++k)
+        replies += counting(k, M);
+    QTRY_COMPARE(m_comm->InBufferCount(), int(replies.size()));
+    QCOMPARE(m_comm->Input()->toHex(' '), replies.toHex(' '));
+
+    // The next frame is whole again, and the pattern goes on after the frames taken.
+    const ReplyTransaction::Result next
+        = send(frameOf(QByteArray(N - 1, char(0x42))), M, Purpose::ExchangeFrame, taken + 1);
+    QCOMPARE(next.outcome, Outcome::Ready);
+    QCOMPARE(next.reply.toHex(' '), counting(taken, M).toHex(' '));
+    // The init's reply, one for each frame of the write, and this last one.
+    QTRY_COMPARE(m_emulator->status().counts.replies, taken + 2);
+    const BridgeEmulator::Status status = m_emulator->status();
+    QCOMPARE(status.counts.frames, taken + 1);
+    QCOMPARE(status.counts.messages, taken + 2 + int(dropped.size()));
+}
+
 // Writes 12 bytes straight to the port, with no transaction: fewer than either a frame or an init.
 void TestEmulator::badInputIsNamed()
 {
@@ -399,6 +577,42 @@
     QCOMPARE(event.bytes.size(), 12);
     // The note must carry the emulator's fixed text for an incomplete message.
     QVERIFY2(event.note.contains(QStringLiteral("残缺")), qPrintable(event.note));
+    // The scrap is gone: it does not become the start of the init that follows.
+    QVERIFY(initialise());
+}
+
+// During the exchange a 49-byte block that stays alone on the line is a new init if its checksum is
+// good. The frames are longer than 49 bytes here, so the block is not taken as frames first.
+void TestEmulator::hostInitialisesAgain()
+{
+    constexpr int Length = 60;
+    QSignalSpy events(m_emulator.get(), &BridgeEmulator::wireEvent);
+    QVERIFY(initialise(Length, Length));
+
+    // With a wrong checksum the block is only an incomplete frame: dropped, and no answer.
+    const QByteArray wrong = initMessage(N, M, true);
+    QVERIFY(m_comm->Output(wrong));
+    QTRY_COMPARE(writtenAs(events, Purpose::None), QList<QByteArray>{wrong});
+    QCOMPARE(m_comm->InBufferCount(), 0);
+    for (int k = 0; k < 2; ++k) {
+        const ReplyTransaction::Result result
+            = send(frameOf(QByteArray(Length - 1, char(k))), Length, Purpose::ExchangeFrame, k + 1);
+        QCOMPARE(result.outcome, Outcome::Ready);
+        QCOMPARE(result.reply.toHex(' '), counting(k, Length).toHex(' '));
+    }
+
+    // The new lengths are in force and the pattern starts again at 00.
+    QVERIFY(initialise());
+    QCOMPARE(send(frameOf(QByteArray(N - 1, '\1')), M, Purpose::ExchangeFrame, 3).reply.toHex(' '),
+             counting(0, M).toHex(' '));
+    QTRY_COMPARE(m_emulator->status().counts.replies, 5);
+    const BridgeEmulator::Status status = m_emulator->status();
+    QVERIFY(status.exchange);
+    QCOMPARE(status.counts.inits, 2);
+    QCOMPARE(status.counts.frames, 3);
+    QCOMPARE(status.sendLength, N);
+    QCOMPARE(status.replyLength, M);
+    QCOMPARE(status.lastInit, initMessage(N, M));
 }
 
 void TestEmulator::logFileInTheMonitorsFormat()
